The node result cache spells out several of its rules more than once. Update and the search for best results each convert and check a header's time, the no-result status is assigned by hand in several functions, GetBracket states "later than the time" separately for its two searches, and GetLatest spreads its test for a usable status over three conditions. Someone who changes one copy can easily miss another. Please have each of these rules stated in one place, with the functions reading more simply. Stored entries, return values and output contents must stay exactly as they are.

The weakness here is repetition of small rules, not a wrong result. Four rules matter: when a header's time counts and what epoch it gives, how an entry is marked as having no result, when an entry is later than a requested time, and which statuses are usable. The first three are written out at least twice, and the fourth is split across several conditions. Each copy is correct today, so the aim is to leave one statement of each rule and change no behaviour.

The time rule is the one that most deserves a single home. EpochOf returns 0.0 for an invalid time, and 0.0 is also the epoch itself, so a caller has to test IsValid() before trusting the number. Update does that with a CVEXLOTime, a test and a call to EpochOf. update_best_results does the same, with its validity test folded into the condition on def. Nothing but a comment above EpochOf reminds the next author of the obligation, and that comment mentions only Update.

I therefore want a file-local function, HeaderEpoch, that takes the IeRecord and returns a std::optional<double>. An empty optional means an invalid time, so it cannot be confused with a valid epoch of 0. I prefer this to a bool result with an output parameter, because the value and its validity travel together and both callers can keep a const local. Changing EpochOf itself is not an option, since it is a public static member and its 0 for an invalid time is part of its contract. The comment above it has to name HeaderEpoch instead of Update.

The helpers go into an anonymous namespace rather than into the class. Private members would need declarations in the header, and none of these functions needs private state: HeaderEpoch uses only the public EpochOf, and the others work on a public entry type or a plain integer. The new dependency is the standard header <optional>. The language level is no obstacle, because the code base already uses facilities newer than std::optional.

In update_best_results, the branch without an applicable result has to stay as thorough as it is. It zeroes the whole result with std::memset, then sets the status to kNoResult and the time to 0.0, because the search may have left something in the result. I considered putting the zeroing into the shared marking function, but GetBracket and GetLatest set only the status of the caller's entry. If they cleared the other fields as well, a caller that passes in a filled entry would get a different output. So MarkNoResult sets the status and nothing else, and the memset stays in the one place that needs it.

A valid header time at the epoch is a good check of the time rule. For day 40587 and 0 seconds, the present code finds the time valid and stores dTime 0.0. HeaderEpoch then returns an optional that holds 0.0, and since the callers test whether the optional has a value and not whether the number is nonzero, the entry is still accepted. For an invalid time, Update skips the pair of blocks now and skips it afterwards, while update_best_results stores the entry with time 0.0 and no result in both versions.

GetBracket has a subtler duplication. The ordered queue is searched with std::upper_bound and a comparator of the form t < x.dTime, while the unordered one uses std::find_if with a lambda that tests x.dTime > time. These are the same condition written twice with the operands swapped, because upper_bound wants a two-argument comparator. std::partition_point and std::find_if_not both accept a one-argument predicate, so a single not_later lambda can serve both searches. The first is still a binary search and the second still walks from the oldest entry.

With ordered times 10, 20 and 30 and a requested time of 20, upper_bound stops at 30 today, so the bracket is 20 and 30. The predicate !(x.dTime > time) is true for 10 and 20 and false for 30, so partition_point stops at 30 too. For the unordered times 10, 20, 19 and 30 and a requested time of 19.5, both versions walk to the 20 in second position. I write the predicate as a negated comparison instead of x.dTime <= time so that a NaN request also behaves as before: nothing counts as later, the search ends at end(), and the function returns false.

GetLatest decides usability through an early return for negative values, a test that mixes 0, 1 and bit 0x10000000, and another test for bits 0x400000 and 0x800000. IsUsableStatus expresses this as one rule: a nonnegative status is usable when it is at most 1 or has any of the three bits set. Status 0x400000 fails the second test and passes the third today, and the combined mask accepts it directly. Status 2 matches nothing in either version, so the output gets kNoResult and the function returns false.

One detail stops me from simplifying GetLatest further. A negative status returns false before the final assignment, so a stored status of -5 reaches the caller as -5 and not as kNoResult. Marking every unusable status would be shorter, but it would change that output. I keep the distinction with a test for s >= 0 before MarkNoResult and say so in a comment. Whether other negative values should become -1 as well is a question of behaviour, which doesn't belong in a refactoring.

Callers should notice nothing. The event thread relies on what GetBracket returns, and the existing cache tests expect GetLatest to be false for some computation and node combinations. Signatures and the scope of each lock stay the same, and GetLatest still judges the status on the caller's copy after the mutex is released.

The existing tests probably cover the main paths already. The cases worth pinning down are the ones where a careless simplification would show: GetLatest with statuses 0, 1, 2, each of the three bits alone and a negative value other than -1, with the output status checked as well as the return value. For GetBracket I would check a time equal to a stored one, times before the first and after the last entry, and a queue made unordered by a tolerance. An invalid header time should store nothing through Update's pair loop but still give a timeless best entry.

@@ -21,10 +21,42 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The epoch of a record header, or nothing when its time is invalid. A valid time at the epoch
+// itself gives 0, so test for a value and not for 0.
+std::optional<double> HeaderEpoch(const IeRecord& ie)
+{
+    const CVEXLOTime time(SystemTimeToTimeValue(ie.tTime));
+    if (!time.IsValid()) {
+        return std::nullopt;
+    }
+    return CNodeResultCache::EpochOf(time);
+}
+
+// Sets the status only; the time and the rest of the result stay as they are.
+void MarkNoResult(sNodeResultEntry& entry)
+{
+    entry.result.nStatus = sFiltNodeResult::kNoResult;
+}
+
+// Usable are 0, 1 and any other status that is not negative and has one of the three bits.
+bool IsUsableStatus(int32_t status)
+{
+    constexpr uint32_t kUsableBits = 0x10000000u | 0x400000u | 0x800000u;
+    if (status < 0) {
+        return false;
+    }
+    return status <= 1 || (static_cast<uint32_t>(status) & kUsableBits) != 0;
+}
+
+}  // namespace
 
 // Whole days since the epoch become seconds and the seconds of the day are added: one day and 30 s
-// after it gives 86430. Since 0 is also the epoch itself, Update tests IsValid() before it relies
-// on the value.
+// after it gives 86430. Since 0 is also the epoch itself, HeaderEpoch tests IsValid() before it
+// relies on the value.
 double CNodeResultCache::EpochOf(const CVEXLOTime& t)
 {
     return t.IsValid() ? (t.GetDay() - kMjdUnixEpoch) * 86400.0 + t.GetSeconds() : 0.0;
@@ -125,15 +157,14 @@
             if (!def) {
                 continue;
             }
-            const CVEXLOTime time(SystemTimeToTimeValue(ie.tTime));
-            if (!time.IsValid()) {
+            const std::optional<double> epoch = HeaderEpoch(ie);
+            if (!epoch) {
                 continue;
             }
-            const double d = EpochOf(time);
             const int32_t n = ReadableRecordCount(*buffer, b + 1);
             for (int32_t r = 1; r <= n; ++r) {
                 sNodeResultEntry entry;
-                entry.dTime = d;
+                entry.dTime = *epoch;
                 entry.result.Init();
                 if (!buffer->ReadRecord(b + 1, r, &entry.result, sizeof entry.result)) {
                     continue;
@@ -173,15 +204,15 @@
         sNodeResultEntry entry;
         entry.result.Init();
         const CAdjustDef* def = m_pDefinitions->FindDefinitionForNode(buffer, node, &ie, &entry.result, 1);
-        const CVEXLOTime time(SystemTimeToTimeValue(ie.tTime));
-        if (!def || !time.IsValid()) {
+        const std::optional<double> epoch = HeaderEpoch(ie);
+        if (!def || !epoch) {
             // Clears whatever the search left in the result, so that only the status and time 0
             // are stored.
             std::memset(&entry.result, 0, sizeof entry.result);
-            entry.result.nStatus = sFiltNodeResult::kNoResult;
+            MarkNoResult(entry);
             entry.dTime = 0.0;
         } else {
-            entry.dTime = EpochOf(time);
+            entry.dTime = *epoch;
         }
         NodeQueue& q = m_results[kBest][node];
         // Only this node's queue is emptied, not the whole cache, and the entry that caused it is
@@ -227,21 +258,19 @@
 bool CNodeResultCache::GetBracket(int32_t computation, int32_t node, double time, sNodeResultEntry& earlier,
                                   sNodeResultEntry& later) const
 {
-    earlier.result.nStatus = sFiltNodeResult::kNoResult;
-    later.result.nStatus = sFiltNodeResult::kNoResult;
+    MarkNoResult(earlier);
+    MarkNoResult(later);
     std::lock_guard<std::mutex> guard(m_lock);
     const NodeQueue* q = find(computation, node);
     if (!q || q->entries.empty()) {
         return false;
     }
     const Queue& e = q->entries;
-    const auto later_than = [time](const sNodeResultEntry& x) { return x.dTime > time; };
+    const auto not_later = [time](const sNodeResultEntry& x) { return !(x.dTime > time); };
     // The first entry later than the time: a binary search while the times rise strictly,
     // else the walk from the oldest.
-    const auto it = q->ordered
-                        ? std::upper_bound(e.begin(), e.end(), time,
-                                           [](double t, const sNodeResultEntry& x) { return t < x.dTime; })
-                        : std::find_if(e.begin(), e.end(), later_than);
+    const auto it = q->ordered ? std::partition_point(e.begin(), e.end(), not_later)
+                               : std::find_if_not(e.begin(), e.end(), not_later);
     // A bracket needs a neighbour on both sides. At begin nothing precedes the time, at end
     // nothing follows it; past this test it - 1 is a valid entry.
     if (it == e.end() || it == e.begin()) {
@@ -275,7 +304,7 @@
 
 bool CNodeResultCache::GetLatest(int32_t computation, int32_t node, sNodeResultEntry& out) const
 {
-    out.result.nStatus = sFiltNodeResult::kNoResult;
+    MarkNoResult(out);
     {
         std::lock_guard<std::mutex> guard(m_lock);
         const NodeQueue* q = find(computation, node);
@@ -284,19 +313,14 @@
         }
     }
     // The status is judged on the caller's copy, outside the lock. With nothing stored it is still
-    // the -1 set above, so that case also ends here.
+    // the -1 set above, which is not usable. A negative status is handed out as it was stored.
     const int32_t s = out.result.nStatus;
-    if (s < 0) {
-        return false;
-    }
-    const uint32_t bits = static_cast<uint32_t>(s);
-    if (s == 0 || s == 1 || (bits & 0x10000000u)) {
+    if (IsUsableStatus(s)) {
         return true;
     }
-    if (bits & (0x400000u | 0x800000u)) {
-        return true;
-    }
-    out.result.nStatus = sFiltNodeResult::kNoResult;
+    if (s >= 0) {
+        MarkNoResult(out);
+    }
     return false;
 }
 
